After a screen test restarts the engine, ScreenTest still answers from the engine that has gone. The owner pointer refers to a destroyed layer, scene_time still counts from the previous engine's last scene, and call_time can return a time taken before the restart. Calling record_call_times again also keeps the earlier times, although it promises calls "from now on". When a test installs its own harness, plays_of reads an audio double that no longer exists. These readings should belong to the engine now in place, so that a test cannot pass or fail on leftovers. Host call counts and saved files must survive a restart.

The fixture keeps several members that only make sense for one engine: harness, audio, owner, call_times and scene_start. Both use_asset_root and use_offscreen_with_real_assets replace the harness, but the only other member they update is audio. The remaining three keep whatever the previous engine left in them, and nothing tells the test that they are out of date.

The scene clock is the easiest of these to get wrong. scene_time is the director's time minus scene_start, and scene_start is set in run(). A new harness initialises the director again, so its time probably starts from zero, while scene_start still holds a moment on the old clock. Until the next run(), the difference is then negative.

Take a scene_start of 5.0 and a restart that puts the director's time at 0. Under the present lines scene_time gives -5.0, and advance_to(0.2), which steps by the target minus the present scene time, runs 5.2 seconds instead of 0.2. Any host call made while the next scene is being created, before run() sets scene_start, is recorded at about -5.0 as well. With scene_start taken from the director once the new harness exists, scene_time gives 0, and the same advance_to runs 0.2 seconds.

I read the director's time there rather than writing a plain 0. Whether initialising the director resets its time is decided outside this code, and I would rather not depend on it. Subtracting the value just read gives zero in either case.

The recorded call times have a related problem. record_call_times installs a hook that appends to call_times, and call_time returns the first entry with the requested name. Suppose a test records ShowADFront at 0.1, restarts the engine, and the new scene makes the same call at 0.3. Today call_time answers 0.1, a time from an engine that no longer exists. Once the list is emptied on restart, it answers 0.3.

The same first-match rule affects a second record_call_times call without any restart. The declaration promises the scene time of every host call from now on, yet the present function only replaces the hook and leaves the old entries in front of the new ones. Clearing the list at the start of record_call_times makes it do what it promises. The hook itself lives on the recording host and not on the engine, so a test that starts recording before a restart goes on recording afterwards.

The order of clearing matters. Scenes may call the host while the old engine shuts down, and the hook would append those calls too. So the harness has to be reset first and the list emptied after that, otherwise a few entries from the shutdown would end up ahead of the new engine's calls.

The owner pointer is a plain pointer to a layer held by the scene graph, and that layer is destroyed with its scene. open_popup compares it with the running main layer before using it, so that route is probably safe already. A test that reads owner->touches or owner->values after a restart, however, reads freed memory. A null pointer fails at once and at the right place, and open_popup already starts a new owner when it finds one.

popup_alive stays as it is. It is a weak pointer, so it expires by itself when the popup is destroyed. Resetting it by hand would make popup_gone report true even for a popup that something still keeps alive, and that is exactly what a test would want to find out.

plays_of has the same kind of fault through a different route. It trusts the member audio, which is right after use_asset_root and null after the offscreen restart. InputSessionTest, though, assigns a harness of its own with no audio backend. The fixture has no part in that assignment, so audio still points at a double owned by the harness that was replaced, and the null check does not catch it. The harness exposes its audio backend, so plays_of can ask it and cast the result to FakeAudio. With a harness that has no audio the answer is then 0, and with an ordinary fixture harness it is the same double and the same count as now.

For the restart itself I want a single place that puts an engine down and a single place that starts one. The two restart functions already repeat the reset, the backend options and the harness construction, and adding three more assignments to each would invite them to drift apart. A private member function would be the obvious form, but it needs a declaration in the fixture's class. A small local struct of references to those members does the same job inside the source file and leaves the class declaration untouched.

TearDown should go through the same path. Today it resets the harness and leaves audio and owner dangling until the fixture object is destroyed. A derived fixture that does work after the base TearDown could still follow them. The engine must still go down before the transport, the profile and the files, so the call takes the place of the present harness.reset() at the same point in the sequence.

I keep host and files out of all this. calls() counts what the recording host has seen across the whole test, and restart_on_saved_files depends on the file store surviving, because it stands for a new process that finds the old one's saves. Neither belongs to an engine, so a restart must not clear them. The start of the audio double is also unchanged: use_asset_root still supplies a new one, so its play counts begin at zero, and the offscreen restart still supplies none.

A test should pin down each reading directly. After a run and some steps, use_asset_root should leave owner null and scene_time at 0, and a call recorded before it should make call_time return -1 until it is made again. A second record_call_times should likewise forget an earlier call. With a harness built by the test without audio, plays_of should return 0, preferably under an address sanitizer, since the present read of freed memory may happen to give a plausible number.

@@ -3,7 +3,9 @@
  * state, starts an engine on top of them and undoes it all after the test. SetUp ends in
  * use_asset_root, which builds the harness. The helpers for the title, the lobby and the owner
  * layer then start a scene through run(), which also restarts the scene clock that advance_to and
- * the recorded call times are measured against.
+ * the recorded call times are measured against. Starting another engine restarts that clock too and
+ * drops the audio double, the owner layer and the call times of the engine before it. The host's
+ * record of calls and the file store do not belong to an engine and stay.
  */
 #include "tests/frontend/ScreenFixture.h"
 
@@ -68,6 +70,47 @@
     if (t == text) return true;
   return false;
 }
+
+namespace {
+
+// The members of the fixture that belong to one engine, by reference and under their own names, so
+// that every way of ending or replacing an engine treats all of them alike.
+struct EngineHold {
+  std::unique_ptr<plat::testing::Harness>& harness;
+  FakeAudio*& audio;
+  OwnerLayer*& owner;
+  std::vector<std::pair<std::string, double>>& call_times;
+  double& scene_start;
+
+  // Shuts the engine down and forgets what belonged to it. Does no harm when none is up.
+  void put_down() {
+    harness.reset();
+    // The harness owned the audio double, and the scene graph owned the owner layer.
+    audio = nullptr;
+    owner = nullptr;
+    // Only now, as the scenes may still call the host on their way out and the hook of
+    // record_call_times would add those calls.
+    call_times.clear();
+    scene_start = 0;
+  }
+
+  // Starts an engine on a backend of the given kind. `fake` may be null for an engine without
+  // audio.
+  void start(plat::BackendKind kind, std::unique_ptr<FakeAudio> fake, const std::string& root) {
+    // The old engine goes down before the new one is built, so two are not alive at once.
+    put_down();
+    // The plain pointer is taken before the move below hands ownership to the harness.
+    FakeAudio* const started = fake.get();
+    plat::BackendOptions options;
+    options.kind = kind;
+    harness = std::make_unique<plat::testing::Harness>(plat::create_backends(options).render, std::move(fake), root);
+    audio = started;
+    // Scene time is 0 until the first run(), whatever the director's clock shows after its start.
+    scene_start = plat::Director::instance().time();
+  }
+};
+
+}  // namespace
 
 void ScreenTest::SetUp() {
   ASSERT_TRUE(real_assets_present()) << "build the assets target first: " << real_asset_dir();
@@ -103,25 +146,15 @@
 }
 
 void ScreenTest::use_asset_root(const std::string& root) {
-  // The old engine goes down before the new one is built, so two are not alive at once. The audio
-  // double goes with it, and plays_of starts again from zero.
-  harness.reset();
-  auto fake = std::make_unique<FakeAudio>();
-  // The plain pointer is taken before the move below hands ownership to the harness.
-  audio = fake.get();
-  plat::BackendOptions options;
-  options.kind = plat::BackendKind::Null;
-  harness = std::make_unique<plat::testing::Harness>(plat::create_backends(options).render, std::move(fake), root);
+  // The audio double is a new one each time, so plays_of starts again from zero.
+  EngineHold{harness, audio, owner, call_times, scene_start}.start(plat::BackendKind::Null,
+                                                                   std::make_unique<FakeAudio>(), root);
 }
 
 plat::backend::OffscreenBackend* ScreenTest::use_offscreen_with_real_assets() {
-  harness.reset();
-  // There is no audio double on this backend; plays_of checks for the null and answers 0.
-  audio = nullptr;
-  plat::BackendOptions options;
-  options.kind = plat::BackendKind::Offscreen;
-  harness = std::make_unique<plat::testing::Harness>(plat::create_backends(options).render, nullptr,
-                                                     real_asset_dir());
+  // There is no audio double on this backend: audio is null and plays_of answers 0.
+  EngineHold{harness, audio, owner, call_times, scene_start}.start(plat::BackendKind::Offscreen, nullptr,
+                                                                   real_asset_dir());
   return dynamic_cast<plat::backend::OffscreenBackend*>(&harness->render());
 }
 
@@ -132,6 +165,10 @@
 }
 
 void ScreenTest::record_call_times() {
+  // call_time answers with the first entry of a name, so times from an earlier recording would hide
+  // the ones asked for now. The hook sits on the host and goes on recording when the engine is
+  // restarted.
+  call_times.clear();
   host.on_call([this](const bridge::RecordingHost::Call& call) {
     call_times.emplace_back(call.name, scene_time());
   });
@@ -144,12 +181,16 @@
 }
 
 int ScreenTest::plays_of(int effect) const {
-  if (!audio) return 0;
+  // The harness is asked for its double instead of trusting the member audio: a test may put a
+  // harness of its own in place, and the member then still points at the double of the harness
+  // before it, which is gone.
+  const auto* fake = harness ? dynamic_cast<const FakeAudio*>(harness->audio()) : nullptr;
+  if (!fake) return 0;
   // The double stores the paths it was given, so the effect has to be resolved to its full path
   // before comparing.
   const std::string path = plat::FileUtils::full_path(std::string(kSoundFolder) + GetSoundFile(effect));
   int n = 0;
-  for (const std::string& p : audio->played) n += p == path;
+  for (const std::string& p : fake->played) n += p == path;
   return n;
 }
 
@@ -195,7 +236,8 @@
 void ScreenTest::TearDown() {
   // The engine goes first, while the transport, the profile and the files its scenes may use still
   // exist.
-  harness.reset();
+  // The pointers into it are cleared as well, for a derived fixture that goes on after this.
+  EngineHold{harness, audio, owner, call_times, scene_start}.put_down();
   transport.reset();
   // A test may have installed a factory that captures its own local variables, so it must not
   // outlive the test.
